Tell the user when the participant list is full. The roster keeps a limited number of participants and drops announcements from newcomers beyond that, but the window gives no sign of it: its title shows a count that looks like the real attendance, and people who are in the conference are simply missing. While the roster is full and has dropped announcements, the window title should say the list is full. A message by the list should state the participant limit and how many announcements were dropped. Both should clear once there is room or the session goes.

The roster is bounded. It takes in new addresses only while it is below its participant limit, and it counts every record it drops because of that limit. The window shows none of this. `UpdateTitle` sets the title from `TitleText`, which prints the session title and `fRoster->Count()`, and `UpdateNotice` deals only with our own video source. A user who looks for somebody the roster refused finds no row and no reason for it.

The count makes this worse, because it looks exact. Take a session titled "Lab" with a limit of 1000, 1000 participants listed and 12 announcements dropped. Under the present lines the title is "Lab (1000)", the same text the window would show if exactly 1000 people were in the conference. The number is the limit of the roster, but it reads as the attendance.

What the window needs to know is already available. `CClientList` offers `GetDroppedRecords`, `GetParticipantLimit` and `Count`, all of them const, and this window already reads `Count` from the same object for its title. So the state can be worked out here, without asking the roster for anything new.

The first decision is what counts as being full. `LimitReached` looks like the obvious call, but it returns a flag saying that the limit was reported, and the observer is told of that only once per roster. The flag probably stays set after people leave, so a message tied to it would still claim the list is full when there is room again. I also don't want to warn when the roster holds exactly its limit and nobody was refused, because then nothing is missing from the list.

I therefore combine two facts in `TurnsNewcomersAway`: at least one record was dropped, and the count is at or above the limit. With 1000 listed, a limit of 1000 and 0 dropped, the first test is false and the window looks as it does today. With 12 dropped, both tests are true. When one participant leaves, 999 is below 1000, the second test fails and the warning goes away.

I use "at or above" rather than equality because the limit might be lowered while more participants than that are listed. I haven't checked whether the roster re-reads its limit during a session, but the comparison is right in either case, since a roster above its limit admits nobody new either.

The other route would be the roster observer's call for reaching the limit. It arrives once and says nothing about room becoming free, so the window would need state of its own plus a second source for the way back. Asking the roster once a second is simpler, and the window already has a pass for that: `DoSpendTime` calls `UpdateNotice` first and then refreshes the title. A delay of up to a second is fine for a message like this.

For the text I want the consequence first and the figures after it. In the example it reads "The list is full, so newcomers are not shown until someone leaves. Participant limit: 1000. Announcements dropped so far: 12." I call them announcements on purpose. The counter counts records, and a refused client keeps announcing itself, so 12 drops may come from two or three people. Calling that number missing participants would be wrong. Putting the figures after colons also avoids singular and plural forms at a limit of 1 or a count of 1.

The message goes into a label directly under the list, above the sort buttons, because it explains what the list lacks. `MakePlainLabel` gives the label its pane ID, and word wrap keeps a sentence this long from forcing the window wider. The label starts hidden, and I hide it after it is added to the layout so that it already has its parent by then. The window has no member for it, so the update finds it by its pane ID `LIMT` with `FindPaneByID`.

The title needs a sign too, since that is where the misleading count stands and it is all that remains of the window when it is minimised. `UpdateTitle` turns "Lab (1000)" into "Lab (1000), list full" in the example. I leave the result of `TitleText` alone: it is a public method documented as the title and count, and a caller that wants just those should keep getting them. With no roster the window title is still "Participants".

Updating the label from `UpdateNotice` means it follows the same moments as the own-video notice. `DoSpendTime` calls that method before it tests `fRoster`, so the label hides even when no roster is left. With a null roster `LimitText` returns an empty string, which both clears the label and hides it, so no old figures linger in a hidden pane. Attaching a roster probably refreshes the notices as well; if it did not, the timer would catch up within a second.

There are now two panes that should change visibility only when it really differs. The present code compares the wanted state with `isVisibleTo(this)` before it calls `setVisible`, and I move that rule into a small `SetShown` helper that both panes use. The condition for the own-video notice stays exactly as it is: a roster, a conference and our own source being the default. The two notices are independent and can be shown together.

There is a short moment after someone leaves when the message is already gone but a refused participant is not listed yet, because that client first has to announce itself again. I accept that. From the dropped count alone the window cannot tell whether everybody who was refused has come in since, and a lasting "somebody may be missing" would soon be wrong in most sessions. If the place is taken again, both tests hold once more and the message returns, with the dropped total still correct for the session.

A test can use a roster whose context gives a limit of 2. With two participants and no third record, the label stays hidden and the window title equals `TitleText`. After a record from a third address and a call to `DoSpendTime`, the label is visible to the window, names the limit 2 and one dropped announcement, and the title ends in ", list full" while `TitleText` still ends in "(2)". Removing a participant and calling `DoSpendTime` again should undo both, and so should detaching the roster while it is full, followed by the same call.

@@ -4,7 +4,9 @@
  * first stops the previous one from reporting to the model, then empties the model, then gives the
  * new roster the current sort order and the model as its view. The conference's created and
  * closing calls drive this. A one-second timer refreshes the title count, the times column and the
- * notice. A sort choice arrives as a button message, goes to the roster and is saved to the
+ * notices. While the roster is full and has dropped announcements of newcomers, the title says so
+ * and a second notice under the list gives the participant limit and the number of announcements
+ * dropped. A sort choice arrives as a button message, goes to the roster and is saved to the
  * settings.
  */
 #include "participants/ui/CClientListWind.h"
@@ -43,6 +45,44 @@
     if (*stored == kSortAddress && !extendedMode)
         return kSortName;
     return *stored;
+}
+
+// The notice under the list that says the roster is full.
+const PaneIDT kLimitPane = FourCC("LIMT");
+
+// Whether participants are missing from the list because the roster has no room for them. A roster
+// that holds exactly its limit but has refused nobody is complete, so it does not count. Once
+// someone leaves there is room again, and the answer is false although records were dropped before.
+bool TurnsNewcomersAway(const CClientList& roster) {
+    return roster.GetDroppedRecords() > 0 && roster.Count() >= roster.GetParticipantLimit();
+}
+
+// What the limit notice says about `roster`; empty when there is nothing to say.
+QString LimitText(const CClientList* roster) {
+    if (!roster || !TurnsNewcomersAway(*roster))
+        return {};
+    // The roster counts dropped records, and a refused client keeps announcing itself. The number
+    // is therefore given as announcements, not as participants.
+    return CClientListWind::tr("The list is full, so newcomers are not shown until someone "
+                               "leaves. Participant limit: %1. Announcements dropped so far: %2.")
+        .arg(roster->GetParticipantLimit())
+        .arg(roster->GetDroppedRecords());
+}
+
+// Shows or hides `pane` inside `window`. setVisible is called only when that changes something.
+void SetShown(QWidget& pane, const QWidget* window, bool shown) {
+    if (shown != pane.isVisibleTo(window))
+        pane.setVisible(shown);
+}
+
+// Brings the limit notice of `window` up to date with `roster`; null clears and hides it.
+void UpdateLimitNotice(QWidget* window, const CClientList* roster) {
+    auto* notice = FindPaneByID<QLabel>(window, kLimitPane);
+    if (!notice)
+        return;
+    const QString text = LimitText(roster);
+    notice->setText(text);
+    SetShown(*notice, window, !text.isEmpty());
 }
 
 }  // namespace
@@ -94,6 +134,13 @@
     auto* layout = new QVBoxLayout(this);
     fView = new CClientListView(this, *fModel, fSettings.ExtendedMode());
     layout->addWidget(fView, 1);
+
+    // Directly under the list, because it explains which rows the list lacks. It stays hidden
+    // until UpdateNotice finds the roster full.
+    QLabel* limitNotice = MakePlainLabel(kLimitPane);
+    limitNotice->setWordWrap(true);
+    layout->addWidget(limitNotice);
+    limitNotice->hide();
 
     auto* sortBox = new QGroupBox(tr("Sort by"));
     SetPaneID(sortBox, FourCC("RDGR"));
@@ -197,11 +244,12 @@
 }
 
 void CClientListWind::UpdateNotice() {
-    // The notice shows only while both a roster and a conference are attached and our own source
-    // is the default. setVisible is called only when that changes.
+    // The own-video notice shows only while both a roster and a conference are attached and our
+    // own source is the default. The limit notice depends on the roster alone, so both can show
+    // at the same time.
     const bool needed = fRoster && fConference && fConference->OwnSourceIsDefault();
-    if (needed != fNotice->isVisibleTo(this))
-        fNotice->setVisible(needed);
+    SetShown(*fNotice, this, needed);
+    UpdateLimitNotice(this, fRoster);
 }
 
 void CClientListWind::ShowList() {
@@ -230,13 +278,21 @@
 
 QString CClientListWind::TitleText() const {
     // For example, a title "Lab" with 4 participants gives "Lab (4)". With no roster the count
-    // reads 0.
+    // reads 0. The count covers listed participants only; UpdateTitle marks a full list.
     const size_t count = fRoster ? fRoster->Count() : 0;
     return QStringLiteral("%1 (%2)").arg(MacRomanToQString(fTitle)).arg(count);
 }
 
 void CClientListWind::UpdateTitle() {
-    setWindowTitle(fRoster ? TitleText() : tr("Participants"));
+    if (!fRoster) {
+        setWindowTitle(tr("Participants"));
+        return;
+    }
+    // At the participant limit the count alone would read as the real attendance. For example,
+    // "Lab (1000)" becomes "Lab (1000), list full" once a roster limited to 1000 participants has
+    // dropped a newcomer's announcement.
+    const QString title = TitleText();
+    setWindowTitle(TurnsNewcomersAway(*fRoster) ? tr("%1, list full").arg(title) : title);
 }
 
 void CClientListWind::ListenToMessage(MessageT message, intptr_t parameter) {
@@ -246,8 +302,9 @@
 }
 
 void CClientListWind::DoSpendTime() {
-    // The notice is updated even without a roster, so it hides once the session goes. The title
-    // and the times are updated only while a roster is shown.
+    // Both notices are updated even without a roster, so they hide once the session goes. The
+    // title and the times are updated only while a roster is shown. A list that fills up, or has
+    // room again, is noticed here, within about a second.
     UpdateNotice();
     if (!fRoster)
         return;
